A mistake in the built-in preset table currently goes unnoticed until someone picks the wrong sound. The build accepts a value outside 0..1, a repeated identifier, a row that uses the reserved name "custom", two rows so close that a record could be recognised as either, or a reordering that moves "electric" away from the position used for unknown names. Please make the build fail with a readable message in each of these cases, so that presets can be retuned safely. The four presets, name lookup and preset recognition must keep giving today's results.

The preset table is small and edited by hand, and the rest of the program trusts it completely. At the moment `table()` holds a `static const` array and returns it without examining a single row. Whatever is typed there compiles, provided the types fit, and a slip only appears later as a preset that sounds wrong or a name that resolves to the wrong row.

Several rules already apply to the rows, but nothing enforces them. `AutoTuneSettings` documents its numbers as normalised to 0..1. The name "custom" is reserved for the stored record. `row` returns `table()[1]` for a name it does not find, and the comment above that line says this is "electric", yet the index and the name are tied together only by that comment. If someone sorted the rows by name, "common" would come first and "default" second, so unknown names would quietly receive the "default" numbers.

Recognition has its own rule. `matches` accepts a difference of up to 0.0005 in every number, and `matchingPreset` returns the first row that fits. Two rows that lie too close together therefore make the later one partly or wholly unreachable. The present numbers show that this can happen: "default" has a first value of 0.685552 and "common" has 0.686, which is a difference of only 0.000448. Other values keep these two presets apart, such as the second one, 0.0 against 0.15. Retuning "common" towards "default" in those values could make its own record come back as "default".

All of this is known when the program is compiled, so the check belongs there. I can make the array `static constexpr` inside `table()` and place `static_assert` lines directly after the rows. The rows stay where they are, the function still returns a reference to an object with static storage, and the person who gets the message is the one who has just edited the table. A runtime assertion would fire only in builds that enable assertions, and only once some code path reached the table. A unit test would help, but it reports later and in a different place from the numbers.

The comparison has to be usable in a constant expression. `near` calls `std::fabs`, which is not portably constexpr in the language version this code needs; the defaulted `operator==` on the record suggests C++20. I replace that call with two comparisons on the difference: it must be at most the tolerance, and so must its negation. For finite values this is the same condition as before, boundary included. A NaN difference fails both comparisons, just as it fails the present test, so a record containing NaN still matches nothing. The subtraction remains in double.

`matches` is declared in the header as an ordinary function, so I cannot simply define it as constexpr here. I move its comparison into an internal `allNear` that takes the tolerance as a parameter, and `matches` calls it with `kTolerance`, which is 0.0005. The table check and runtime recognition then share one list of fields, including the exact comparison of `classicMode`. A separate comparison written only for the check could drift away from the one that decides recognition.

The distance required between rows must be twice the tolerance, not the tolerance itself. Suppose two rows are equal except for one number that differs by 0.0008. They do not match each other at 0.0005, but a record halfway between them is 0.0004 from each and matches both. If a record is within 0.0005 of two rows, those rows can be at most 0.001 apart in every number. `rowsAreDistinct` therefore rejects any pair that `allNear` accepts at `2 * kTolerance`. Rows with different `classicMode` values still count as distinct, because one record cannot match both.

`rowsAreValid` covers the rules that concern one row at a time: the name is not `kCustom`, and each of the eleven numbers lies in 0..1 with both ends allowed. The ends matter, because "electric" uses 1.0 and several rows use 0.0. I write the range test as a negated conjunction so that NaN is rejected as well. For example, if the second number of "common" is typed as 1.5 instead of 0.15, it compiles today and `row("common").humanize` is 1.5. With the check, compilation stops with the message about reserved names and the 0..1 range.

For the fallback I introduce `kFallbackRow`, equal to 1, and use it both in `row` and in the assertion that the row at that index is named "electric". Searching for "electric" by name at run time would also survive a reordering, but it would need an answer for the case where that name is missing too. Checking the position keeps the lookup as simple as it is. An unknown name passed to `row` gives the "electric" settings before and after.

Two comments stop being true and need attention. The description at the top says the rows are built on first use, whereas they become constants checked at compile time. The remark in `matchingPreset` says table order settles overlaps; once overlapping rows cannot compile, a record matches at most one row, and the comment should say that instead. The loop itself does not need to change.

Callers should notice nothing. `tuning_controls.cpp` asks `matchingPreset` about the current settings and uses `row("default")` as a substitute, and both calls keep their signatures and results. The present rows satisfy the new rules: their names differ, none is "custom", "electric" is second, and every pair has a number that differs by far more than 0.001. The checks cannot judge taste, of course, and two in-range values swapped within a row would still compile.

The assertions are themselves the test of the table, so no runtime case is needed for a malformed one. What is worth pinning down in ordinary tests is that recognition has not moved: each of the four rows should be recognised under its own name, a humanize value of 0.1504 in "common" should still match, and 0.151 should not. An unknown name given to `row` should still return the same settings as "electric". A record with NaN in one number should still match no preset.

@@ -1,7 +1,7 @@
 /*
  * Holds the four built-in AutoTune presets and maps between preset names and settings records.
  * make fills five numbers per preset and fixed values for the rest. table keeps the rows in a
- * function-local static, built on first use. row and presetSettings look rows up by name, and
+ * function-local static, checked at compile time. row and presetSettings look rows up by name, and
  * "custom" is loaded from the SettingsStore instead. matches compares two records within a
  * tolerance, so matchingPreset can recognise a record as a preset; typeIndexFor turns an input
  * type into a chip index.
@@ -11,7 +11,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace auto_tune_presets {
 
@@ -29,23 +31,81 @@
                             0.25f,     false};
 }
 
-bool near(float a, float b)
+// The largest difference per number at which two records still count as the same preset.
+constexpr double kTolerance = 0.0005;
+
+// The row handed out for unknown names; table checks that it is "electric".
+constexpr std::size_t kFallbackRow = 1;
+
+constexpr bool near(float a, float b, double tolerance)
 {
-    // The difference is taken in double, so the 0.0005 tolerance is compared without float
-    // rounding of the difference.
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 0.0005;
+    // The difference is taken in double, so the tolerance is compared without float rounding of
+    // the difference. Two comparisons stand in for std::fabs, which is not constexpr.
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool allNear(const AutoTuneSettings& a, const AutoTuneSettings& b, double tolerance)
+{
+    return near(a.retuneSpeed, b.retuneSpeed, tolerance) &&
+           near(a.humanize, b.humanize, tolerance) && near(a.flexTune, b.flexTune, tolerance) &&
+           near(a.naturalVibrato, b.naturalVibrato, tolerance) &&
+           near(a.vibratoAmplitude, b.vibratoAmplitude, tolerance) &&
+           near(a.tracking, b.tracking, tolerance) &&
+           near(a.formantCorrection, b.formantCorrection, tolerance) &&
+           near(a.throatLength, b.throatLength, tolerance) && near(a.wetDry, b.wetDry, tolerance) &&
+           near(a.correctionMode, b.correctionMode, tolerance) &&
+           near(a.inputType, b.inputType, tolerance) && a.classicMode == b.classicMode;
+}
+
+constexpr bool isNormalised(const AutoTuneSettings& s)
+{
+    for (const float value : {s.retuneSpeed, s.humanize, s.flexTune, s.naturalVibrato,
+                              s.vibratoAmplitude, s.tracking, s.formantCorrection, s.throatLength,
+                              s.wetDry, s.correctionMode, s.inputType}) {
+        // Negated as a whole so that NaN is rejected too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreValid(const std::array<Preset, 4>& presets)
+{
+    for (const Preset& p : presets) {
+        if (std::string_view(p.name) == kCustom || !isNormalised(p.settings))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct(const std::array<Preset, 4>& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            // Twice the tolerance, because a record halfway between two rows could match both.
+            if (std::string_view(presets[i].name) == presets[j].name ||
+                allNear(presets[i].settings, presets[j].settings, 2 * kTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::array<Preset, 4>& table()
 {
-    static const std::array<Preset, 4> presets = {{
+    static constexpr std::array<Preset, 4> presets = {{
         {"default", "默认", make(0.685552f, 0.0f, 0.0f, 0.5f, 0.333333f)},
         {"electric", "电音", make(1.0f, 0.0f, 0.0f, 0.2f, 0.2f)},
         {"natural", "自然", make(0.3f, 0.5f, 0.5f, 0.7f, 0.366667f)},
         {"common", "常用", make(0.686f, 0.15f, 0.15f, 0.5f, 0.3f)},
     }};
+    static_assert(rowsAreValid(presets), "a preset is named \"custom\" or has a value outside 0..1");
+    static_assert(rowsAreDistinct(presets), "two presets share a name or are too close to tell apart");
+    static_assert(std::string_view(presets[kFallbackRow].name) == "electric",
+                  "the fallback row must be \"electric\"");
     return presets;
 }
 
@@ -56,7 +116,7 @@
             return p.settings;
     }
     // Any name not in the table falls back to the second row, "electric".
-    return table()[1].settings;
+    return table()[kFallbackRow].settings;
 }
 
 std::optional<AutoTuneSettings> presetSettings(const QString& name, const SettingsStore& store)
@@ -75,19 +135,14 @@
 
 bool matches(const AutoTuneSettings& a, const AutoTuneSettings& b)
 {
-    return near(a.retuneSpeed, b.retuneSpeed) && near(a.humanize, b.humanize) &&
-           near(a.flexTune, b.flexTune) && near(a.naturalVibrato, b.naturalVibrato) &&
-           near(a.vibratoAmplitude, b.vibratoAmplitude) && near(a.tracking, b.tracking) &&
-           near(a.formantCorrection, b.formantCorrection) && near(a.throatLength, b.throatLength) &&
-           near(a.wetDry, b.wetDry) && near(a.correctionMode, b.correctionMode) &&
-           near(a.inputType, b.inputType) && a.classicMode == b.classicMode;
+    return allNear(a, b, kTolerance);
 }
 
 std::optional<QString> matchingPreset(const AutoTuneSettings& s)
 {
     for (const Preset& p : table()) {
-        // Table order settles overlaps: a record within tolerance of two rows gets the earlier
-        // name.
+        // table rejects rows that lie too close together, so a record matches at most one of
+        // them and the order does not matter here.
         if (matches(s, p.settings))
             return QString::fromLatin1(p.name);
     }
